The machine fuzz target recognises the "%%" line between machine.ini and reg.dat only when a newline follows it. If an input ends right after "%%", those two characters land in machine.ini and the input counts as having no reg.dat. A "%%" that is the unterminated last line should separate too, giving an empty reg.dat, so that such inputs test the machine.ini they carry. Other inputs must split as before.

The split depends on two literal patterns, and both of them include a newline after "%%". One is `input.find("\n%%\n")`, and the other is the comparison of the first three characters with "%%\n", for a separator on the very first line. An input whose last line is "%%" without a newline matches neither, so it reaches the final `else`, where `has_reg` becomes false while `ini` still covers the whole input. A fuzzer that shortens or cuts inputs easily produces this shape, and so does a hand-written seed saved without a final newline.

Take "a\n%%". Today `find` returns `npos` and the first three characters are "a\n%", so `ini` is all four characters and `has_reg` is false. The stray "%%" is probably a fault to the machine.ini parser, in which case the input only shows a refusal and says nothing about the text before the separator. With the new lines, `separator` returns 2, `ini` is "a\n", `reg` is empty and `has_reg` is true. The input "%%" alone changes in the same way: today it is a machine.ini of two characters, and afterwards both parts are empty and `has_reg` is true. That matches what "a\n%%\n" already gives for `reg` today, so an empty reg.dat is not a new kind of case for the target.

I could add one more branch for an input ending in "\n%%" and another for an input equal to "%%". That would make four patterns for one rule, each with its own offset. The rule is really about lines, so I prefer to walk the lines and compare each one with "%%". The first line and the last line then need no special treatment. The position returned is the start of the separator line, so the newline before it stays in `ini` without the `cut + 1` adjustment.

The edge cases are in the `substr` arguments. When no newline is left, `end` is `npos`, and `end - start` is still at least as long as the rest of the input, so `substr` yields the whole last line. When the input ends in a newline, `start` can equal the size, which `substr` accepts, and the empty line does not match. When there is no separator, `cut` is `npos` and `substr(0, cut)` is the whole input, as today. After the separator I drop one more character only if something is left, and that character can only be the newline. An input such as "a\n%%b" still has no separator, because the comparison covers the full line.

Inputs with a terminated separator must keep their split, since saved corpus files probably rely on it: "a\n%%\nb" gives "a\n" and "b" both before and after. The first matching line still wins, so later "%%" lines stay in `reg`. Useful corpus seeds are "%%" alone and a valid machine.ini followed by an unterminated "%%". The second one should get past the load and reach the checks on the installed machine, provided that an empty reg.dat loads, which I expect but still have to check.

@@ -40,24 +40,37 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Where the first line that is just "%%" starts, or npos without one. The last line counts
+// whether or not a newline ends it.
+size_t separator(std::string_view input) {
+    size_t start = 0;
+    size_t end = input.find('\n');
+    while (input.substr(start, end - start) != "%%") {
+        if (end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = end + 1;
+        end = input.find('\n', start);
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view ini = input;
+    // The newline before "%%" belongs to machine.ini: "a\n%%\nb" gives cut 2, ini "a\n" and reg
+    // "b". Without a separator the whole input is machine.ini.
+    size_t cut = separator(input);
+    bool has_reg = cut != std::string_view::npos;
+    std::string_view ini = input.substr(0, cut);
     std::string_view reg;
-    bool has_reg = true;
-    // The newline before "%%" belongs to machine.ini: "a\n%%\nb" gives cut 1, ini "a\n" and reg
-    // "b". A separator on the very first line has no newline before it and is matched apart.
-    size_t cut = input.find("\n%%\n");
-    if (input.substr(0, 3) == "%%\n") {
-        ini = {};
-        reg = input.substr(3);
-    } else if (cut != std::string_view::npos) {
-        ini = input.substr(0, cut + 1);
-        reg = input.substr(cut + 4);
-    } else {
-        has_reg = false;
+    if (has_reg) {
+        reg = input.substr(cut + 2);
+        // What is left starts with the newline of the separator, unless the input ends there.
+        if (!reg.empty()) {
+            reg.remove_prefix(1);
+        }
     }
     write(home() / "machine.ini", ini);
     std::error_code ec;
